The tests for a tool's feedback mostly check one setting per feature, so a fault in a single part can hide. Extend them to cover:
- a second `maxMove` limit, and erasing the pending rectangle by drawing it again;
- the right and upper sides of the handle box;
- the select prompt for each pick count, as picks are added and removed;
- the snap status for an end point, a cross or an angle alone;
- the context menu when just one of finish, cancel, parallel or perpendicular is possible.

Existing checks must stay as strict as they are, and tool behaviour must not change.

The feedback tests already check the right outputs, but several of them do so in a single configuration. A check of that kind can pass for the wrong reason, because a constant can stand in for an option, or one condition can stand in for another. I want to vary one input at a time in those places. Everything I expect has to follow from what the present checks already establish, since the tools themselves must not change.

The pending-shape test is the clearest example. It sets `maxMove` to 100 and draws 100 and then 101 lines, and `asRectangle` is computed as `count > 100`. A `DrawPending` that ignored the option and compared the count with a literal 100 would pass both rounds. The test therefore shows where the switch happens, but not that the option decides it.

I add a second limit of 10, again with exactly that many shapes and with one more. For 11 shapes the lines lie on rows 10 to 30. The middle line has index 5 and lies on row 20, and row 21 falls between two lines. The rectangle must leave pixel (40, 20) unchanged and must change pixel (20, 21) through its left edge. With a hard-coded 100 the 11 lines would be drawn separately, both of these checks would fail, and the fault would show.

The fixed probe rows 110 and 111 only suit the limit of 100, so I derive them as `10 + 2 * (c.maxMove / 2)` and the row after it. For 100 this gives 110 and 111 again, so the existing two rounds keep their exact probes. The check on row 9 stays as well. `OptionOverride` moves into the loop so that each round sets its own limit and puts the old value back when the round ends.

The same test draws the rectangle once and never draws it again. Feedback is XOR drawing that is hidden by repeating it, so the collapsed form has to restore the image just as the separate lines do. I turn the small device-context block into a local lambda, call it a second time after the pixel checks and compare the whole image with `before`. `DrawWith` in the fixture does not fit here, because it always draws with the fixture's `tool`, while this test needs a fresh `moving` tool for each count.

The handle box has a gap of a different kind. The two misses that leave the box on one side only are (95, 100) and (100, 105), which are the left and the lower side. The right and upper sides have no such probe. The diagonal miss (105, 105) does not help, because it is already outside through y. A box that reached one pixel too far to the right would still refuse that point and pass.

I add (105, 100) and (100, 95), both expecting -1, and the two remaining corners (104, 96) and (96, 104), both expecting handle 0. These follow from the box described in the comment, pixels 96 to 104 on both axes. With one isolated miss per side, a wrong bound is reported on the side where it is wrong.

In select mode the existing check makes two picks and expects `[]:次...だめ`. It goes straight to two picks and never stops at one, so it cannot tell a prompt chosen by the count from a prompt that simply jumps to the last line once anything is picked. I add a prompt list with three lines, so that a middle one exists. One pick must show `[]:次...だめ`, two picks `[]:最後...だめ`, and a third pick stays on that last prompt.

I then remove the picks one by one with `RemoveSelection` and expect the earlier prompts to return, down to `[]:選ぶ...だめ` with none left. A prompt that only moved forward would fail there. The new picks are real lines in the document, not the empty locations used before, and I assert `GetPickCount` before each prompt check. If a pick were not counted, the failure would then name the cause instead of only showing a wrong text. I append this to the existing test because the select mode is already set there.

For the snap status, the present test expects one joined text ending in `+22.5`, and then an empty text for an empty snap. That leaves open whether a single kind gives just its own part. A stray separator, such as `+22.5` for an angle without any other kind, would not be noticed. The new test asks for a cross alone and an end point alone, and requires their combination to be the two texts joined by one plus sign. I accept either order there, since the existing test already pins the order and I do not want to guess which string id belongs to which kind.

The angle is checked at 67.5 and 22.5 degrees, alone and behind the end point. I choose values with one decimal place because a whole number such as 45 would also depend on how the formatter treats a missing fraction, and nothing here settles that. The small fixture helper `SnapStatus` sets the snap, reads the text and clears the snap again, so no kind is left in shared state. The loop ends on 22.5 because the angle is probably shared state too, and the existing test uses that value.

The context-menu test switches on all four conditions in one assignment, so it cannot tell whether each command depends on its own condition. If the parallel command were shown on the answer of `CanPerpendicular`, the full menu would look the same. I let each condition be true by itself and count the four commands in the menu: the one that belongs to the condition must appear once, and the other three must not appear. The last entry must still be the last entry of the plain menu.

I run these single-condition rounds over the same circle-centre snap as the full menu, so each round differs from it only in the conditions. This also settles what comes first. Finish or cancel stands at the top itself, while parallel or perpendicular has the snap group above it, so the first command there is 37407. I do not assert the separators in these rounds, because the full menu already fixes them and what a group with a single entry does is not established. The snap is cleared before the `ASSERT_FALSE`, so an early return from that assertion cannot leave it pointing at a released circle.

@@ -92,6 +92,14 @@
     }
     bool Changed(const QImage& before, int x, int y) {
         return view.Image().pixel(x, y) != before.pixel(x, y);
+    }
+    // The status text for a snap of exactly these kinds. The shared snap point is empty again on
+    // return.
+    QString SnapStatus(unsigned kinds) {
+        GetLastSnapPoint() = CSnapPoint({}, kinds, nullptr);
+        const QString text = tool.GetSnapStatusText();
+        GetLastSnapPoint() = CSnapPoint();
+        return text;
     }
     // Gives the XOR drawing differing pixels to work on: one colour fills x 0 to 149, the other
     // covers x 60 to 179 for y 60 to 99, and the rest keeps what it had.
@@ -151,29 +159,41 @@
 }
 
 TEST_F(ToolBaseFeedback, MorePendingShapesThanMaxMoveDrawOneRectangle) {
-    // Pins the limit so that 100 shapes are still drawn one by one and 101 are the first to
-    // collapse into a rectangle. The lines lie on even rows from y 10: index 50 is at y 110, while
-    // row 111 falls between two lines and changes only through the rectangle's edge.
-    const OptionOverride maxMove(&COptionManager::maxMove, 100);
-    for (const int count : {100, 101}) {
-        SCOPED_TRACE(count);
+    // Each limit is tried with as many shapes as it allows, which are still drawn one by one, and
+    // with one more, the first count to collapse into a rectangle. The second limit shows that the
+    // option decides and not a constant. The lines lie on even rows from y 10, so an odd row falls
+    // between two lines and changes only through the rectangle's edge.
+    struct Case {
+        int maxMove;
+        int count;
+    };
+    for (const Case& c : {Case{100, 100}, Case{100, 101}, Case{10, 10}, Case{10, 11}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " shapes, maxMove " << c.maxMove);
+        const OptionOverride maxMove(&COptionManager::maxMove, c.maxMove);
+        const int count = c.count;
         // Pending shapes pile up in a tool, so each count starts with a new one.
         FeedbackTool moving;
         view.Image().fill(Qt::white);
         for (int i = 0; i < count; ++i)
             moving.AddNewShape(&document, Line({20, 10 + 2 * i}, {60, 10 + 2 * i}), 0);
         const QImage before = view.Image().copy();
-        {
+        const auto draw = [&] {
             const std::unique_ptr<plat::Dc> dc = view.CreateClientDC();
             moving.DrawPending(proxy, *dc);
-        }
-        const bool asRectangle = count > 100;
-        // A line in the middle, and the rectangle's left edge between two lines.
-        EXPECT_EQ(Changed(before, 40, 110), !asRectangle);
-        EXPECT_EQ(Changed(before, 20, 111), asRectangle);
+        };
+        draw();
+        const bool asRectangle = count > c.maxMove;
+        // A line in the middle, and the rectangle's left edge between two lines: rows 110 and 111
+        // for the limit 100, rows 20 and 21 for the limit 10.
+        const int middle = 10 + 2 * (c.maxMove / 2);
+        EXPECT_EQ(Changed(before, 40, middle), !asRectangle);
+        EXPECT_EQ(Changed(before, 20, middle + 1), asRectangle);
         // Row 9 lies just above both the first line and the rectangle's top at y 10, so it stays
         // unchanged in either case.
         EXPECT_EQ(Changed(before, 40, 9), false);
+        // The rectangle, too, is hidden by drawing it a second time.
+        draw();
+        EXPECT_EQ(view.Image(), before);
     }
 }
 
@@ -209,10 +229,12 @@
         QPoint pixel;
         int handle;
     };
-    // The box spans pixels 96 to 104 on both axes, nine in all. The last two misses leave it on
-    // one axis only, so each axis is tested by itself; -1 means that no handle was hit.
-    const Case cases[] = {{{100, 100}, 0},  {{104, 104}, 0}, {{96, 96}, 0},
-                          {{105, 105}, -1}, {{95, 100}, -1}, {{100, 105}, -1}};
+    // The box spans pixels 96 to 104 on both axes, nine in all. The last four misses leave it on
+    // one side only, so each side is tested by itself; -1 means that no handle was hit.
+    const Case cases[] = {{{100, 100}, 0},  {{104, 104}, 0},  {{96, 96}, 0},
+                          {{104, 96}, 0},   {{96, 104}, 0},   {{105, 105}, -1},
+                          {{95, 100}, -1},  {{105, 100}, -1}, {{100, 95}, -1},
+                          {{100, 105}, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pixel.x() << "," << c.pixel.y());
         EXPECT_EQ(tool.HandleFromPoint(proxy, Paper(c.pixel.x(), c.pixel.y())), c.handle);
@@ -252,6 +274,30 @@
     tool.AddSelection(&document, {}, {});
     tool.UpdatePrompt();
     EXPECT_EQ(host.message, QStringLiteral("[]:次...だめ"));
+
+    // Three lines leave a middle one, which a single pick shows. A pick too many stays on the last
+    // line, and picks that are let go bring the earlier lines back.
+    tool.ClearSelection(0);
+    tool.SetPrompts(QStringLiteral("描く"), QStringLiteral("選ぶ\n次\n最後"));
+    tool.SetStatusText(QStringLiteral("だめ"));
+    const QString byPicks[] = {
+        QStringLiteral("[]:選ぶ...だめ"), QStringLiteral("[]:次...だめ"),
+        QStringLiteral("[]:最後...だめ"), QStringLiteral("[]:最後...だめ")};
+    for (int picks = 0; picks <= 3; ++picks) {
+        if (picks > 0) {
+            const int y = 10 * picks;
+            tool.AddSelection(&document, document.AddLine(Paper(10, y), Paper(50, y)), {});
+        }
+        ASSERT_EQ(tool.GetPickCount(), picks);
+        tool.UpdatePrompt();
+        EXPECT_EQ(host.message, byPicks[picks]) << picks;
+    }
+    for (int picks = 2; picks >= 0; --picks) {
+        tool.RemoveSelection(0);
+        ASSERT_EQ(tool.GetPickCount(), picks);
+        tool.UpdatePrompt();
+        EXPECT_EQ(host.message, byPicks[picks]) << picks;
+    }
 }
 
 TEST_F(ToolBaseFeedback, TheSnapStatusNamesTheKindsInTheirOrder) {
@@ -266,6 +312,25 @@
     EXPECT_EQ(tool.GetSnapStatusText(), QString());
 }
 
+TEST_F(ToolBaseFeedback, ASingleSnapKindGivesOnlyItsOwnPartOfTheStatus) {
+    const QString cross = SnapStatus(kSnapCross);
+    const QString endPoint = SnapStatus(kSnapEndPoint);
+    const QString both = SnapStatus(kSnapCross | kSnapEndPoint);
+    // The test above pins the order of the names, so either order will do here.
+    const QString crossFirst = cross + "+" + endPoint;
+    const QString endPointFirst = endPoint + "+" + cross;
+    EXPECT_TRUE(both == crossFirst || both == endPointFirst);
+
+    // Ends on the angle that the test above uses, because the angle outlives the test.
+    for (const double degrees : {67.5, 22.5}) {
+        CCadTool::SetSnapAngleDegrees(degrees);
+        const QString angle = QString::number(degrees);
+        const QString endPointAndAngle = endPoint + "+" + angle;
+        EXPECT_EQ(SnapStatus(kSnapAngle), angle);
+        EXPECT_EQ(SnapStatus(kSnapEndPoint | kSnapAngle), endPointAndAngle);
+    }
+}
+
 TEST_F(ToolBaseFeedback, TheContextMenuPutsTheLastAddedGroupFirst) {
     // With no condition set and no snap, this menu is the baseline. The full menu must hold the
     // same number of entries plus the nine in top, with the baseline's first entry right behind
@@ -277,9 +342,41 @@
     EXPECT_EQ(plain.items.front().commandId, 57637);
     EXPECT_EQ(plain.items.back().commandId, 37341);
 
-    tool.canFinish = tool.canCancel = tool.canParallel = tool.canPerpendicular = 1;
     CObjectPtr<CCircleShape> circle(new CCircleShape);
     circle->SetRadius(5);
+    struct Case {
+        int FeedbackTool::*condition;
+        int commandId;
+        int first;
+    };
+    // One condition at a time, over the same snap as the full menu below. The snap's group stands
+    // below finish and cancel but above parallel and perpendicular, so with one of the latter two
+    // the menu starts with the snap's first command.
+    const Case cases[] = {{&FeedbackTool::canFinish, 37411, 37411},
+                          {&FeedbackTool::canCancel, 37412, 37412},
+                          {&FeedbackTool::canParallel, 37277, 37407},
+                          {&FeedbackTool::canPerpendicular, 37278, 37407}};
+    for (const Case& set : cases) {
+        SCOPED_TRACE(set.commandId);
+        tool.*set.condition = 1;
+        GetLastSnapPoint() = CSnapPoint({}, kSnapCenter, circle.Get());
+        CToolContextMenu menu;
+        tool.FillContextMenu(proxy, menu, 0, 0);
+        // Both are put back before the first check that can leave the test.
+        GetLastSnapPoint() = CSnapPoint();
+        tool.*set.condition = 0;
+        ASSERT_FALSE(menu.items.empty());
+        EXPECT_EQ(menu.items.front().commandId, set.first);
+        EXPECT_EQ(menu.items.back().commandId, plain.items.back().commandId);
+        for (const Case& other : cases) {
+            int found = 0;
+            for (const CToolMenuItem& item : menu.items)
+                found += item.commandId == other.commandId;
+            EXPECT_EQ(found, &other == &set ? 1 : 0) << other.commandId;
+        }
+    }
+
+    tool.canFinish = tool.canCancel = tool.canParallel = tool.canPerpendicular = 1;
     GetLastSnapPoint() = CSnapPoint({}, kSnapCenter, circle.Get());
     CToolContextMenu full;
     tool.FillContextMenu(proxy, full, 0, 0);
